EnvelopePeaks reports formant peaks only in whole hertz, although it returns doubles, so a synthesiser check can be off by up to about half a hertz from rounding alone. Peaks should be located between the whole-hertz steps. CorrelationPitch must keep its results.

EnvelopePeaks evaluates Gain at each whole hertz and pushes the integer hz whenever the gain there beats its lower neighbour and at least equals its upper one. The true top of the envelope usually lies between two steps, so the returned double carries a rounding error that comes from the grid and not from the signal. The three gains needed to remove most of that error are already computed for the comparison.

CorrelationPitch already solves the same problem for lags by fitting a parabola through three neighbouring values. I move that formula into a helper, TopShift, and use it in both places. The arithmetic keeps its form, so the pitch stays as it is. A finer frequency step would also sharpen the peaks, but it would multiply the Gain calls and still leave a grid. Three equal values have no top and give 0/0, which is NaN. That is what the present pitch expression gives for them too, and I only state it in the comment. EnvelopePeaks cannot reach that case, because its condition demands a strict rise from the lower neighbour.

Suppose the gains at 499, 500 and 501 Hz are 0.8, 1.0 and 0.9. The present lines report 500. With the fit, the curve is -0.3 and the shift is about 0.167, so the peak is reported at about 500.167. If the gains are 0.8, 1.0 and 1.0, the present lines report 500 and the new ones report 500.5, the middle of the two equal values. The comment about flat tops has to change accordingly.

Under the peak condition the shift is above -0.5 and at most 0.5. Two neighbouring steps cannot both be peaks, so the list still rises and holds as many entries as before. A test should pin down a resonance at a fractional frequency with a tolerance well below half a hertz. Existing tests probably compare peaks with a tolerance of several hertz, but any exact comparison with a whole number still has to be checked for.

@@ -33,6 +33,15 @@
   return product / std::sqrt(energyA * energyB + 1e-9);
 }
 
+// Top of the parabola through three values one step apart, in steps from the middle one. For 0.8,
+// 1.0, 0.9 the curve is -0.3 and the shift is 0.5 * (-0.1) / -0.3, about 0.167, a sixth of a step
+// toward the larger neighbour. With no neighbour above the middle value the shift is at most half
+// a step either way; three equal values have no top and give NaN.
+double TopShift(double before, double middle, double after) {
+  const double curve = before - 2.0 * middle + after;
+  return 0.5 * (before - after) / curve;
+}
+
 // Returns 1 over the magnitude, at `hz`, of the polynomial whose i-th coefficient multiplies e^(-j
 // 2 pi hz i / rate).
 double Gain(const std::vector<double>& a, double hz, double rateHz) {
@@ -59,10 +68,7 @@
     // The first local maximum that reaches 95% of the best is taken, so the shortest period wins
     // over a double period that correlates slightly better.
     if (r[i] < r[i - 1] || r[i] < r[i + 1] || r[i] < 0.95 * best) continue;
-    const double curve = r[i - 1] - 2.0 * r[i] + r[i + 1];
-    // A parabola is fitted through the three values. For 0.8, 1.0, 0.9 the curve is -0.3 and the
-    // shift is 0.5 * (-0.1) / -0.3, about 0.167, a sixth of a sample toward the larger neighbour.
-    const double shift = 0.5 * (r[i - 1] - r[i + 1]) / curve;
+    const double shift = TopShift(r[i - 1], r[i], r[i + 1]);
     return rateHz / (static_cast<double>(shortest - 1) + static_cast<double>(i) + shift);
   }
   // 0 when no lag is a local maximum that reaches 95% of the best.
@@ -80,11 +86,14 @@
   const std::vector<double> a =
       PlainPrediction(PlainAutocorrelation(frame, static_cast<std::size_t>(order) + 1)).a;
   std::vector<double> peaks;
-  // Whole-hertz steps, without interpolation. A peak must beat its lower neighbour strictly and at
-  // least equal its upper one, so a flat top is reported once, at its lowest frequency.
+  // Whole-hertz steps, with a parabola between them. A peak must beat its lower neighbour strictly
+  // and at least equal its upper one, so a flat top is reported once, half a hertz above its
+  // lowest step.
   for (int hz = 1; hz < 0.5 * rateHz - 1.0; ++hz) {
+    const double below = Gain(a, hz - 1.0, rateHz);
     const double here = Gain(a, hz, rateHz);
-    if (here > Gain(a, hz - 1.0, rateHz) && here >= Gain(a, hz + 1.0, rateHz)) peaks.push_back(hz);
+    const double above = Gain(a, hz + 1.0, rateHz);
+    if (here > below && here >= above) peaks.push_back(hz + TopShift(below, here, above));
   }
   return peaks;
 }
